The decoding worker gets one fixed amount of time, whether its input is a tiny icon or a file of several hundred MiB. On a slow machine the only remedy is to raise ASSETSMITH_DECODE_TIMEOUT_MS, but then a worker that hangs on a small file blocks the calling thread for just as long. Let the environment variable ASSETSMITH_DECODE_TIMEOUT_MS_PER_MB grant additional milliseconds for each whole MiB of input, for files as well as for data passed in memory. When it is unset, invalid or not positive, the time allowed must stay as it is now.

runWorker builds its deadline from limits.timeoutMs alone. That value is 15000 ms by default, and ASSETSMITH_DECODE_TIMEOUT_MS can replace it. The comment above the deadline says that start-up time counts against it, and the comment at the top of the file says that the same deadline also covers writing, reading and waiting. The amount of input plays no part, so a 300 MiB image and a 20 KiB icon both get 15000 ms, although the large one has far more bytes to load and decode.

The existing variable cannot solve this well, because it moves the limit for all inputs together. If someone raises it to 45000 ms so that a 300 MiB file gets through on a slow disk, a worker that hangs on the icon also holds the calling thread for up to 45000 ms. No event loop runs during that wait, so the cost is a frozen caller. What is missing is a way to say that large inputs may take longer while small ones keep the short limit.

I therefore want a rate in milliseconds per MiB that is added to the base timeout. I considered scaling the default automatically, but that would change the result for existing large inputs without anyone asking for it, and I have no measured rate to build in. An opt-in variable leaves the choice to whoever knows the machine. The rate also does not belong in Limits for now: that struct lives in the header, and its timeoutMs still has a clear meaning as the base. A helper in the anonymous namespace, timeoutFor, can read the variable and return the sum.

The size of the input needs some care. runWorker receives the argument list and a QByteArray, and for a file the byte array is probably empty, because the worker opens the path itself. Using input.size() alone would then give files no additional time at all, and files are the main case. So inputBytes looks at the arguments: for a decode whose last argument is not "-", that argument is a path and QFileInfo supplies the size. In all other cases, which include data decodes and renders, the size of the byte array is the right one. This relies on "-" being the marker for standard input and on the path coming last, which I should check against the callers of runWorker. Passing the size as a third parameter would be more direct, but runWorker is declared in the header, which I want to leave alone.

With the default base and a rate of 100, a 300 MiB file gets 15000 ms under the present code and 15000 + 100 * 300 = 45000 ms afterwards. A 20 KiB icon gets 15000 ms in both cases, because shifting its size right by 20 gives 0. I count whole MiB rather than rounding up for exactly this reason: an input below 1 MiB keeps the base limit.

The variable follows the same rule as the existing timeout, so it counts only when it parses and is positive. An unset variable, a value such as "abc", 0 or a negative number makes timeoutFor return timeoutMs unchanged. Overflow is the other edge. The product is computed as qint64 because the byte count is one, and the sum is then capped at the largest int, since the remaining time is probably cast to int where the process is waited for. A very high rate then gives a very long deadline rather than a negative one.

The comment at the top of the file has to change as well, because it says that the deadline comes from limits(). It should name the additional time and the variable, which is also where a reader would look for it. The comment directly above the deadline stays true, since the deadline still starts before the process is launched.

A test should lower ASSETSMITH_DECODE_TIMEOUT_MS, use a stand-in worker that sleeps a little longer than that before it replies, and pass an input of a few MiB. Without the rate the result should be TookTooLong, and with a sufficient rate the reply should be accepted. The same check is worth making once with a file and once with data in memory, because their sizes come from different places. A small input with the rate set should still time out at the base limit.

@@ -3,10 +3,11 @@
  * failed, into a Decoded result. decodeFile and decodeData refuse missing or oversized input
  * themselves; otherwise they call runWorker. runWorker starts the worker with the memory cap in
  * its environment, feeds it the input, reads the reply with DecodeWorker::read and then waits for
- * the process to exit. A single deadline from limits() covers starting, writing, reading and
- * waiting, and each wait blocks the calling thread. A reply is used only when it was read whole
- * and the worker exited normally with code 0. Otherwise the result says the worker timed out, ran
- * out of memory or failed.
+ * the process to exit. A single deadline covers starting, writing, reading and waiting: the
+ * timeout from limits(), plus the time that ASSETSMITH_DECODE_TIMEOUT_MS_PER_MB grants for each
+ * whole MiB of input. Each wait blocks the calling thread. A reply is used only when it was read
+ * whole and the worker exited normally with code 0. Otherwise the result says the worker timed
+ * out, ran out of memory or failed.
  */
 #include "IsolatedDecoder.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
 namespace {
 
 // The worker is this very program, unless the environment names another one (the tests do: they
@@ -35,6 +38,32 @@
     decoded.status = status;
     decoded.reason = reason;
     return decoded;
+}
+
+// How many bytes the worker has to go through: the size of the file that a decode names, or else
+// of the data written to its standard input.
+qint64 inputBytes(const QStringList &arguments, const QByteArray &input)
+{
+    const bool namesFile = arguments.first() == QLatin1String("decode") &&
+                           arguments.last() != QLatin1String("-");
+    if (namesFile)
+        return QFileInfo(arguments.last()).size();
+    return input.size();
+}
+
+// The time one run of the worker may take. ASSETSMITH_DECODE_TIMEOUT_MS_PER_MB adds that many
+// milliseconds to the timeout for each whole MiB of input; it counts only when it parses and is
+// positive. For example, 15000 ms and 100 ms per MiB give a 300 MiB file 45000 ms, while an input
+// below 1 MiB keeps the 15000 ms.
+int timeoutFor(int timeoutMs, qint64 bytes)
+{
+    bool ok = false;
+    const int perMb = qEnvironmentVariableIntValue("ASSETSMITH_DECODE_TIMEOUT_MS_PER_MB", &ok);
+    if (!ok || perMb <= 0)
+        return timeoutMs;
+    // QProcess takes its waiting times as int, so the sum stops at the largest one.
+    const qint64 total = timeoutMs + perMb * (bytes >> 20);
+    return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -94,7 +123,7 @@
 {
     const Limits limits = IsolatedDecoder::limits();
     // The deadline starts before the process is launched, so start-up time counts against it.
-    const QDeadlineTimer deadline(limits.timeoutMs);
+    const QDeadlineTimer deadline(timeoutFor(limits.timeoutMs, inputBytes(arguments, input)));
     QProcess worker;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The cap goes over in MiB: 2560 << 20 becomes 2560 here, and the worker shifts it back.
